The tests do not check which KRV value a tax year gives for an employee. That value depends on the year, on whether the person is in the statutory pension insurance and, from 2010 to 2024, on whether they work in the East or the West. A wrong year boundary would give the flowchart wrong input without any test failing. Please cover the value for each supported year, including both changes of scheme.

`TJahresRegeln::KRV` turns two facts, exemption from the pension insurance and the region, into the code the wage-tax flowchart reads. Its result depends on the year through `HoechsterKRV` and `RentenOstGrenze`. If `HoechsterKRV` is below 2 or `RentenOstGrenze` is false, it returns 0 for insured and 1 for exempt. Otherwise it returns 2 for exempt, 1 for insured in region 0 and 0 for insured elsewhere. The tests never call the function, so nothing ties its results to the three schemes its comment documents: up to 2009, 2010 to 2024, and from 2025.

The gap matters because the same number means different things in different years. A 1 stands for an exempt person in 2009 and for an insured person in the East in 2010. A year placed on the wrong side of a boundary therefore still yields a plausible code, and the flowchart probably computes a slightly wrong tax instead of failing. Checking the two year fields separately would not be enough, since the mistake can also sit in how the function combines them. I want to check the returned code itself.

The three schemes differ only in their years and in three expected numbers, so I put the loop into a small helper, `KRVPruefen`, in the anonymous namespace. It takes a range of years and the codes for West, East and exempt. It asks for the exempt code in both regions, because the region must not matter there. `SCOPED_TRACE(jahr)` names the year in any failure message. An `ASSERT_LE` on the range stops the last call from passing with an empty loop if `kLetztesLStJahr` were ever below 2025. Spelling out the expected codes is better than computing them in the test from `HoechsterKRV` and `RentenOstGrenze`, which would only repeat the function's own condition. I use `rgWest` and `rgOst` instead of 1 and 0, so that a region is not mistaken for a code.

Take an insured employee in the East. For 2012 `KRV(false, rgOst)` should be 1, and for 2025 it should be 0 again, because the pension insurance no longer has an East ceiling of its own. Today neither value is checked: if `RentenOstGrenze` stayed true for 2025 while `HoechsterKRV` was 2, the code would be 1 and no test would object. With the new test, the call for 2025 onwards expects 0 and fails with that year in the trace. For an exempt employee the expected codes are 1 in 2009, 2 in 2010 and 1 in 2025.

The test also asks `ErstesJahrMit` and `LetztesJahrMit` for the years in which East and West give different codes, and expects 2010 and 2024. This states both boundaries directly and exercises the two year searches from opposite ends. A last check looks for a year whose exempt code exceeds 2 and expects 0, the documented answer when no year qualifies. The program itself stays as it is, since the expected values follow from the function and its documented year ranges.

@@ -22,6 +22,21 @@
   const TCliLauf l = CliStarten(argumente);
   status = l.Status;
   return l.Ausgabe;
+}
+
+// The flowchart's KRV in every year from vonJahr to bisJahr: of an employee
+// in the statutory pension insurance West and East, and of one outside it,
+// for whom the region does not matter.
+void KRVPruefen(int vonJahr, int bisJahr, int west, int ost, int frei) {
+  ASSERT_LE(vonJahr, bisJahr);
+  for (int jahr = vonJahr; jahr <= bisJahr; ++jahr) {
+    const TJahresRegeln& r = JahresRegeln(jahr);
+    SCOPED_TRACE(jahr);
+    EXPECT_EQ(r.KRV(false, rgWest), west);
+    EXPECT_EQ(r.KRV(false, rgOst), ost);
+    EXPECT_EQ(r.KRV(true, rgWest), frei);
+    EXPECT_EQ(r.KRV(true, rgOst), frei);
+  }
 }
 
 }  // namespace
@@ -73,6 +88,23 @@
   EXPECT_STREQ(ZonenName(2019, 6), "Gleitzone");
   EXPECT_STREQ(ZonenName(2019, 7), "Übergangsbereich");
   EXPECT_STREQ(ZonenName(2013, 12), "Gleitzone");
+}
+
+TEST(JahresRegeln, KRVNachVersicherungUndRegion) {
+  // Up to 2009 insured or not; 2010 to 2024 the insured by region; from 2025,
+  // without an East ceiling of the pension insurance, insured or not again.
+  KRVPruefen(kErstesJahr, 2009, 0, 0, 1);
+  KRVPruefen(2010, 2024, 0, 1, 2);
+  KRVPruefen(2025, kLetztesLStJahr, 0, 0, 1);
+  // The same bounds, found from the years' rules.
+  const auto regionZaehlt = [](const TJahresRegeln& r) {
+    return r.KRV(false, rgOst) != r.KRV(false, rgWest);
+  };
+  EXPECT_EQ(ErstesJahrMit(regionZaehlt), 2010);
+  EXPECT_EQ(LetztesJahrMit(regionZaehlt), 2024);
+  // No year has a KRV above 2.
+  const auto ueberZwei = [](const TJahresRegeln& r) { return r.KRV(true, rgWest) > 2; };
+  EXPECT_EQ(ErstesJahrMit(ueberZwei), 0);
 }
 
 TEST(JahresRegeln, SachsenNurWoPflegeErhobenWird) {
